The unattended-run tests judge a run mostly by its words and its exit status. A quiet sweep, a sweep that waited for the lock, or one whose output is lost would pass without having touched the store. The failure table also tries two outputs that are really the same one, so output appended to a log goes untested there. Please compare the store before and after in these cases, and hold a "nothing was changed" message to its word. Please also cover a run refused beside another one, and show that a refused run leaves a store that sweeps once the cause is gone.

These tests stand in for cron and scripts, which see only standard error and a status. That is the right viewpoint for checking messages, but it leaves a hole in what the tests prove. A status of 0 and an empty standard output are also what a program that does nothing at all would produce, so several checks here cannot tell a real sweep from an idle run.

The quiet test shows this best. It runs `-q`, then `--quiet -n`, then `-qv` on one host and checks only that `ExitCode` is 0 and `Stdout` is empty. If `-q` returned before it swept, every check in that loop would still hold. If `--quiet -n` marked entries in spite of `-n`, that would go unnoticed as well. The shared host makes it worse: by the time `-qv` runs, `-q` has already swept the store, so even a comparison there would have no sure expectation.

The same gap exists in the waiting test and in the `/dev/full` test. After the lock is let go, the first checks the status and the two output streams, but not the store. The second says that the sweep ignores an output it cannot write, yet what it checks is a status of 0 and an empty `Stderr`. A sweep that gave up silently would satisfy both.

The fixtures already offer what I need. `WriteGeneratedStore` is described as making a store that any sweep changes, and `ChangesSince` returns an empty string when nothing differs from an earlier picture. So a sweep has to give a non-empty result and a dry run an empty one. I pass `false` for access times throughout, because reading a file may move them, and that is neither a sweep nor a broken promise.

In the failure table, the loop over `out` is meant to vary where standard output goes, but the call appends `" >/dev/null"` to whatever `out` holds. With `out` as an empty string the shell gets `" >/dev/null"`, and with `out` as `">/dev/null"` it gets `">/dev/null >/dev/null"`. Both discard the output, so each row runs twice under the same conditions and the second pass proves nothing more.

I make the two values `">/dev/null"` and `">>../sweep.log"` and pass `out` through as it stands. The path is relative because `RunThroughShell` changes into the store's directory first, so the log lands in the host's root and outside the store. The expected line on standard error is the same for both, since only standard output moves. I leave out `2>&1` here: it would empty the captured `Stderr`, on which every comparison in the table depends.

One row of that table expects a line ending in "nothing was changed". That is a claim about the files, so I take a picture after the damage is done and compare it after the run whenever the line makes that claim. I tie the check to the text and not to exit code 3, because the other refusals make no such statement and I do not want the test to invent a promise for them. The log has to be removed before the comparison, as it is the shell's file and would otherwise count as a change.

The refusal a scheduled job is most likely to meet is missing from the table: the run before it is still going. It does not fit a row well, because the lock must be held by an object that lives as long as the run, while `Make` returns nothing. I therefore give it a test of its own. It tries a lock held as a sweep holds it (`LOCK_EX`) and as a dry run holds it (`LOCK_SH`), with and without `-q`, and with and without `--exit-status`.

I do not spell out the whole line in that test. The wording for a wait that ran out is pinned elsewhere, with its waiting time in parentheses, and the plain refusal probably differs just there. So I require the start, up to "another run of offsweep", the ending "; nothing was changed", and a single newline at the very end. For `-q --exit-status` the status must be 3, and without `--exit-status` it must be 0. After all eight runs the store must match its first picture. This test needs the same skip as the waiting test, for places where a lock taken by the test process does not reach the program.

The other missing piece is what happens after a refusal. The reader of the message acts on it, so acting on it has to be enough. I add a test with four causes: `FILEAREA.DAT` out of place, a run started one directory too high, `ALLFILES.IX` out of place, and a damaged save file. Each is refused with status 3, then the cause is taken away, and an ordinary sweep on the same host must succeed. The save file is the most interesting one, because its message tells the reader to move `ALLFILES.DIA` aside, and the test does exactly that.

I considered adding a repair step to each row of the failure table instead. It would have to be empty for rows such as the shortened data file, which cannot be put right without writing the store again, and the sweep would be repeated for every combination of status flag and output. A separate, shorter table keeps the message comparison and the recovery apart. In it, files are moved to `aside.bin` in the root and not deleted, so that the very same file comes back. Writing the store anew would hide any harm that the refused run had done.

The successful sweep after a refusal is needed in two tests, so I put it into one helper, `ExpectSweep`. It takes its own picture, runs with `--exit-status`, and expects status 0, an empty standard error and a changed store. All three matter: the status alone would bring back the weakness that I am removing. The helper uses `RunThroughShell`, which deletes its `stderr.txt` before returning, so that file does not show up in the comparison.

For the quiet test I give each set of arguments a fresh host and state whether it sweeps. Take a program whose `-q` returned at once: today it passes with status 0 and empty output, while afterwards `ChangesSince` gives an empty string where `Sweeps` is true, and the test fails. For `--quiet -n`, where `Sweeps` is false, any changed byte fails it. The failing quiet run that follows removes `ALLFILES.IX`, so it needs a host declared after the loop.

The waiting and `/dev/full` tests need only one further comparison each, because both already hold a picture named `before`. It is still valid at that point: the refused run in one test and the dry runs in the other have just been checked to leave the store alone. I keep every present check as it is. None of this has been run yet. The expectation I would look at first is the recovery after the damaged save file, as it relies most on the program keeping the promise in its own message.

@@ -1,7 +1,8 @@
 // Runs as cron, systemd and scripts make them: standard output thrown away or appended to a
 // log, and only standard error and the exit status to tell what happened. Every run that did
 // not sweep, or stopped early, says so in one line on standard error; --quiet, --summary=json
-// and --wait do what a script relies on.
+// and --wait do what a script relies on. Several tests also compare the store before and after,
+// so that a run is judged by what it did and not by its words alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -67,6 +68,17 @@
   return run;
 }
 
+// Sweeps the store of `host` with nothing in the way: the run ends with status 0, says nothing on
+// standard error and changes the store. The store must be as WriteGeneratedStore made it, not yet
+// swept, for only then is a change certain.
+void ExpectSweep(const e2e::HostDir& host) {
+  const e2e::HostPicture before = host.Picture();
+  const ShellRun run = RunThroughShell(host.Store(), {"--exit-status"}, ">/dev/null");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_NE(host.ChangesSince(before, false), "");
+}
+
 using e2e::HeldLock;
 using testkit::ShownPath;
 using e2e::WriteGeneratedStore;
@@ -161,15 +173,24 @@
   };
   for (const FailedCase& c : cases) {
     for (bool exitStatus : {false, true}) {
-      for (const char* out : {"", ">/dev/null"}) {
+      // Thrown away, or appended to a log in the root: the shell is in the store's directory when
+      // it opens the file.
+      for (const char* out : {">/dev/null", ">>../sweep.log"}) {
         SCOPED_TRACE(c.Title + (exitStatus ? " with --exit-status " : " ") + out);
         // A new host for each run, so that nothing an earlier run changed can affect this one.
         e2e::HostDir host;
         c.Make(host);
+        const e2e::HostPicture before = host.Picture();
         std::vector<std::string> args = c.Args;
         if (exitStatus) args.push_back("--exit-status");
-        const ShellRun run = RunThroughShell(host.Store(), args, std::string(out) + " >/dev/null");
+        const ShellRun run = RunThroughShell(host.Store(), args, out);
         EXPECT_EQ(run.ExitCode, exitStatus ? c.Code : 0);
+        // The log is the shell's doing and must not count as a change.
+        std::filesystem::remove(host.RootPath("sweep.log"));
+        // A line that promises an untouched store is held to it.
+        if (run.Stderr.find("nothing was changed") != std::string::npos) {
+          EXPECT_EQ(host.ChangesSince(before, false), "");
+        }
         if (c.Line) {
           // Comparing the whole text also proves that no second line was written.
           EXPECT_EQ(run.Stderr, c.Line(host) + "\n");
@@ -189,6 +210,94 @@
   }
 }
 
+// Whoever reads the line on standard error acts on it, and that must be enough: a refused run
+// leaves a store that the next run sweeps, once the cause that the line names is gone.
+TEST_F(UnattendedRunTest, ARefusedRunLeavesAStoreThatSweepsOnceTheCauseIsGone) {
+  struct MendedCase {
+    std::string Title;
+    std::function<void(const e2e::HostDir&)> Spoil;
+    std::vector<std::string> Args;  // of the refused run only
+    std::string Says;               // a part of its line
+    std::function<void(const e2e::HostDir&)> Mend;
+  };
+  // Files are moved and not removed, so that the same file comes back: writing the store anew
+  // would hide any harm that the refused run had done.
+  const MendedCase cases[] = {
+      {"FILEAREA.DAT put back",
+       [](const e2e::HostDir& h) {
+         std::filesystem::rename(h.RootPath("FILEAREA.DAT"), h.RootPath("aside.bin"));
+       },
+       {}, "FILEAREA.DAT not found in the parent directory",
+       [](const e2e::HostDir& h) {
+         std::filesystem::rename(h.RootPath("aside.bin"), h.RootPath("FILEAREA.DAT"));
+       }},
+      // Nothing is wrong with this host; the next run only starts in the right directory.
+      {"run in the store's directory", [](const e2e::HostDir&) {}, {"-C", ".."},
+       "run in the store's directory below it", [](const e2e::HostDir&) {}},
+      {"ALLFILES.IX put back",
+       [](const e2e::HostDir& h) {
+         std::filesystem::rename(h.StorePath("ALLFILES.IX"), h.RootPath("aside.bin"));
+       },
+       {}, "ALLFILES.IX not found",
+       [](const e2e::HostDir& h) {
+         std::filesystem::rename(h.RootPath("aside.bin"), h.StorePath("ALLFILES.IX"));
+       }},
+      {"a damaged save file moved aside",
+       [](const e2e::HostDir& h) {
+         testkit::WriteSaveFile(h.StorePath("ALLFILES.DIA"),
+                                testkit::MakeSaveFile({testkit::EncodeTag(999)}));
+       },
+       {}, "moving ALLFILES.DIA aside",
+       [](const e2e::HostDir& h) {
+         std::filesystem::rename(h.StorePath("ALLFILES.DIA"), h.RootPath("aside.bin"));
+       }},
+  };
+  for (const MendedCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    e2e::HostDir host;
+    WriteGeneratedStore(host);
+    c.Spoil(host);
+    std::vector<std::string> args = c.Args;
+    args.push_back("--exit-status");
+    const ShellRun refused = RunThroughShell(host.Store(), args, ">/dev/null");
+    EXPECT_EQ(refused.ExitCode, 3);
+    EXPECT_NE(refused.Stderr.find(c.Says), std::string::npos) << refused.Stderr;
+    c.Mend(host);
+    ExpectSweep(host);
+  }
+}
+
+// Cron starts a run whether or not the one before it has ended.
+TEST_F(UnattendedRunTest, ASweepBesideAnotherRunIsRefusedInOneLine) {
+  if (const std::string why = testkit::TestLockUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  e2e::HostDir host;
+  WriteGeneratedStore(host);
+  const e2e::HostPicture before = host.Picture();
+  const std::string start = "offsweep: " + ShownPath(host.Store()) +
+                            ": ALLFILES.DAT is in use by another run of offsweep";
+  // The other run is a sweep (LOCK_EX) or a dry run (LOCK_SH); a sweep can go beside neither.
+  for (int kind : {LOCK_EX, LOCK_SH}) {
+    for (bool quiet : {false, true}) {
+      for (bool exitStatus : {false, true}) {
+        SCOPED_TRACE(std::string(kind == LOCK_EX ? "beside a sweep" : "beside a dry run") +
+                     (quiet ? " -q" : "") + (exitStatus ? " --exit-status" : ""));
+        HeldLock lock(host.StorePath("ALLFILES.DAT"), kind);
+        std::vector<std::string> args;
+        if (quiet) args.push_back("-q");
+        if (exitStatus) args.push_back("--exit-status");
+        const ShellRun run = RunThroughShell(host.Store(), args, ">/dev/null");
+        EXPECT_EQ(run.ExitCode, exitStatus ? 3 : 0);
+        EXPECT_EQ(run.Stderr.rfind(start, 0), 0u) << run.Stderr;
+        EXPECT_TRUE(run.Stderr.ends_with("; nothing was changed\n")) << run.Stderr;
+        EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1) << run.Stderr;
+      }
+    }
+  }
+  EXPECT_EQ(host.ChangesSince(before, false), "");
+  // Every lock is let go by now, and the refusals leave nothing behind that stops a sweep.
+  ExpectSweep(host);
+}
+
 TEST_F(UnattendedRunTest, TwoRunsAppendedToOneLogKeepOneMessageALine) {
   e2e::HostDir host;
   WriteGeneratedStore(host);
@@ -218,15 +327,26 @@
 }
 
 TEST_F(UnattendedRunTest, QuietWritesNothingOnStandardOutput) {
-  e2e::HostDir host;
-  WriteGeneratedStore(host);
+  struct QuietCase {
+    std::vector<std::string> Args;
+    bool Sweeps;  // else a dry run, which leaves the store alone
+  };
   // The last set bundles -q with -v; standard output must stay empty there too.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-q"}, {"--quiet", "-n"}, {"-qv"}}) {
-    const e2e::ProgramRun run = e2e::RunProgramIn(host.Store(), args);
+  const QuietCase cases[] = {{{"-q"}, true}, {{"--quiet", "-n"}, false}, {{"-qv"}, true}};
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.Args.front());
+    // A new host for each run: a store already swept need not change again.
+    e2e::HostDir fresh;
+    WriteGeneratedStore(fresh);
+    const e2e::HostPicture before = fresh.Picture();
+    const e2e::ProgramRun run = e2e::RunProgramIn(fresh.Store(), c.Args);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stdout, "");
-  }
+    // A run that did nothing would be just as quiet, so the store has to tell.
+    EXPECT_EQ(fresh.ChangesSince(before, false) != "", c.Sweeps);
+  }
+  e2e::HostDir host;
+  WriteGeneratedStore(host);
   std::filesystem::remove(host.StorePath("ALLFILES.IX"));
   // Quiet covers standard output only: a run that fails must still give its reason on standard
   // error.
@@ -320,6 +440,8 @@
   // would wait for the program.
   lock.reset();
   const e2e::ProgramRun run = e2e::FinishProgram(started);
+  // The refused run changed nothing, so whatever differs now is the work of the run that waited.
+  EXPECT_NE(host.ChangesSince(before, false), "");
   EXPECT_EQ(run.ExitCode, 0);
   // Having waited leaves no trace: the output is that of an ordinary sweep.
   EXPECT_EQ(run.Stdout, e2e::Disclaimer);
@@ -348,6 +470,8 @@
   const ShellRun swept = RunThroughShell(host.Store(), {"--exit-status"}, ">/dev/full");
   EXPECT_EQ(swept.ExitCode, 0);
   EXPECT_EQ(swept.Stderr, "");
+  // Ignoring it means sweeping all the same, not giving up in silence.
+  EXPECT_NE(host.ChangesSince(before, false), "");
 }
 
 }  // namespace
